When writing the notification schedule fails, registerChannel, send, cancel and takeDue throw but keep their change in memory, so memory and the file disagree. A retried send then schedules the reminder twice, a retried registerChannel reports success without writing, and due notifications are dropped without having been delivered. A notification whose text cannot be serialised also makes later saves fail, and leaves a file handle open. After a failed save, the schedule should be as it was before the call, with no temporary file left behind. The exceptions callers get should stay the same.

The four operations that modify the schedule share one order: they change the member lists and then call save. save can throw, and none of the four handles that. The exception reaches the caller, but the change stays in memory while the file still holds the earlier schedule. From then on, the next successful save writes out a change whose caller was told that it had failed.

This matters only if the process continues after the exception, and it can. A FatalError normally stops the executable, but under `flail drive` the command is answered with the message instead. A full disk or a read-only directory can also be temporary, so a later call may well succeed and make the wrong state permanent.

send shows the problem most clearly. Suppose nextId_ is 5, nothing is scheduled, and save throws. Today scheduled_ then holds an entry with id 5 and nextId_ is 6, but the caller never received the 5. If the caller tries again and the disk has recovered, it gets 6, and the file now contains both 5 and 6 for the same reminder. The game's notification manager stores the id that send returns and cancels that id later, so it has no way to remove entry 5.

With the lists restored, the failed send leaves scheduled_ empty and nextId_ at 5. The retry returns 5 and the file holds one entry. nextId_ has to be restored together with the list, because otherwise the failed call would still use up an id that nobody received.

registerChannel fails in a quieter way. The changed channel is already in channels_ when save throws, so a second call with the same channel finds an equal entry and returns true through the shortcut for unchanged channels. No write takes place, although the first one failed. Once the list is restored, the second call no longer finds an equal entry, so it tries the write again and reports what really happens.

takeDue loses data. It erases the due entries and then calls save, and if save throws, the vector of due notifications is destroyed along with the call. The entries are gone from memory, and the next successful save removes them from the file too, although no caller ever received them. cancel has the milder version: a retry after a failed save returns false, as if the id did not exist. After the change, the due entries stay scheduled for the next takeDue, and the retried cancel finds its entry.

One cause of failure repeats itself. nlohmann's dump throws a type_error on a string that is not valid UTF-8, for example a title consisting of the single byte 0xFF. Today that entry stays in scheduled_, so every later save fails on it until it is cancelled or becomes due, and even then the call that removes it takes it out before saving. Other operations on perfectly good notifications fail in the meantime. Restoring the list confines the error to the call that supplied the bad text.

The same exception exposes a flaw in save itself. The dump runs after fopen has succeeded, so a type_error leaves the scope without fclose, which leaks the handle and leaves an empty temporary file. I move the serialisation ahead of both the directory creation and the fopen, so a document that cannot be serialised fails before anything on disk is touched. The exception type stays as it is. The one difference is that a call with both bad text and an unwritable directory now reports the bad text first.

The rename at the end has a related gap. When it fails, save throws the FatalError but leaves the complete temporary file beside the target. I remove that file before throwing. The message is built from ec, and std::remove does not touch ec, so the text of the error is unaffected. The target is only replaced by the rename, so in each of these failures the old file is intact and the restored lists match it again.

For the restoring, I use a small guard class in the anonymous namespace. It copies a member when it is constructed, and its destructor moves the copy back unless keep has been called. A try/catch in each operation would also work, but it would repeat the same catch, restore and rethrow four times, and send would need it for two members. With a guard, the success path reads in order: change, save, keep. The destructor only move-assigns a vector or an int, so it does not throw while another exception is being handled.

The other obvious design is to build the new lists separately, pass them to save and assign the members once it succeeds. That changes the signature of save, which the header declares, and callers of this class gain nothing from it. A specific undo in each function, such as pop_back in send or reinserting at the old position in cancel, avoids the copy, but each one is a separate piece of logic that can be wrong. Copying a list costs little next to serialising it and flushing it to disk, which the same call does anyway.

The copy must not be made where no write follows. registerChannel therefore tests for the unchanged channel first and creates the guard only after that. takeDue is probably polled often, so it first checks whether any entry is due and returns the empty vector if none is. Only then does it copy scheduled_ and erase. The comparison is still `fireTime.serial() <= t`, so a notification whose time equals now is due as before, and the stable sort still keeps equal times in sending order.

The guard's copy does not invalidate the iterator that registerChannel or cancel has found, since it only reads the vector. Restoring does replace the vector's storage, but by then the function is being left and the iterator is no longer used. Replacing a channel in place still keeps its position in the list. The comment at the top of the file describes the order of list change and save, so it should also say what happens when save throws.

A test can force the failure by creating a directory at the schedule path plus ".tmp", which makes fopen fail, and removing it again for the retry. It should check that a failed send throws, that find does not return the entry, and that the retry yields the id the failed call would have had. It should also check that a failed takeDue delivers its entries on the next call, that a failed cancel can be repeated with true, and that a repeated registerChannel reaches the file. A further case sends a title with an invalid byte, expects the exception and no temporary file, and then sends a valid notification successfully.

@@ -3,9 +3,10 @@
  * work to Java when the game runs hosted in a Java VM. install picks the variant and registers it
  * under the Notifications type, so callers reach either one through of. In the file-backed variant
  * the constructor loads the old schedule, and registerChannel, send, cancel and takeDue change the
- * lists in memory first and then call save, which rewrites the whole file. A channel has to be
- * registered before send accepts a notification for it. No locking is done here, so calls on one
- * instance must not overlap.
+ * lists in memory first and then call save, which rewrites the whole file. When save throws, the
+ * lists go back to what they were before the call, so that memory and file still agree and the
+ * call can be repeated. A channel has to be registered before send accepts a notification for it.
+ * No locking is done here, so calls on one instance must not overlap.
  */
 #include "engine/platform/notifications.h"
 
@@ -32,6 +33,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers the value of a member and puts it back at the end of the scope, unless keep was called
+// before. The operations that change the schedule call keep once save has returned, so a save that
+// throws undoes the change.
+template <typename T>
+class Rollback {
+ public:
+  explicit Rollback(T& target) : target_(target), before_(target) {}
+  // Moving a list or an int back does not throw, so this is safe while an exception is under way.
+  ~Rollback() {
+    if (!kept_) target_ = std::move(before_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  T& target_;
+  T before_;
+  bool kept_ = false;
+};
 
 // Reads one schedule file; throws ContentError(file, line, what) on anything that is not one.
 struct ScheduleReader {
@@ -148,14 +171,17 @@
   // Replacing in place keeps identifiers unique in the list and leaves the channel at its old
   // position.
   auto it = std::find_if(channels_.begin(), channels_.end(), [&](const auto& c) { return c.id == channel.id; });
-  if (it != channels_.end()) {
-    // Registering an unchanged channel again, as a game may do at each start, costs no file write.
-    if (*it == channel) return true;
+  // Registering an unchanged channel again, as a game may do at each start, costs no file write.
+  if (it != channels_.end() && *it == channel) return true;
+  // Without the rollback, a repeated call after a failed save would take the return above and
+  // report success for a channel that is not in the file.
+  Rollback undo(channels_);
+  if (it != channels_.end())
     *it = channel;
-  } else {
+  else
     channels_.push_back(channel);
-  }
   save();
+  undo.keep();
   return true;
 }
 
@@ -172,11 +198,17 @@
   // 8. After INT_MAX the count restarts at 1, where the search again steps over ids in use.
   int id = nextId_;
   while (id <= 0 || used(id)) id = id >= INT_MAX || id <= 0 ? 1 : id + 1;
+  // When save throws, the caller does not learn the id and could not cancel the entry, so neither
+  // the entry nor the used-up id may stay.
+  Rollback undoScheduled(scheduled_);
+  Rollback undoNextId(nextId_);
   nextId_ = id == INT_MAX ? 1 : id + 1;
   Notification copy = n;
   copy.id = id;
   scheduled_.push_back(std::move(copy));
   save();
+  undoScheduled.keep();
+  undoNextId.keep();
   return id;
 }
 
@@ -185,8 +217,10 @@
 bool Notifications::cancel(int id) {
   auto it = std::find_if(scheduled_.begin(), scheduled_.end(), [id](const auto& s) { return s.id == id; });
   if (it == scheduled_.end()) return false;
+  Rollback undo(scheduled_);
   scheduled_.erase(it);
   save();
+  undo.keep();
   return true;
 }
 
@@ -199,10 +233,17 @@
 std::vector<Notification> Notifications::takeDue(const DateTime& now) {
   std::vector<Notification> due;
   int64_t t = now.serial();
+  auto isDue = [t](const auto& n) { return n.fireTime.serial() <= t; };
+  // Nothing due means nothing changes, so frequent polling neither copies the list nor rewrites
+  // the file.
+  if (std::none_of(scheduled_.begin(), scheduled_.end(), isDue)) return due;
+  // When save throws, the caller does not get the due entries, so they stay scheduled for the
+  // next call.
+  Rollback undo(scheduled_);
   // erase answers the element after the removed one, so the iterator advances by hand only when
   // the entry stays.
   for (auto it = scheduled_.begin(); it != scheduled_.end();) {
-    if (it->fireTime.serial() <= t) {
+    if (isDue(*it)) {
       due.push_back(*it);
       it = scheduled_.erase(it);
     } else {
@@ -212,8 +253,8 @@
   // The stable sort keeps notifications with equal fire times in the order they were sent.
   std::stable_sort(due.begin(), due.end(),
                    [](const auto& a, const auto& b) { return a.fireTime.serial() < b.fireTime.serial(); });
-  // Nothing due means nothing changed, so frequent polling does not rewrite the file.
-  if (!due.empty()) save();
+  save();
+  undo.keep();
   return due;
 }
 
@@ -290,6 +331,9 @@
                                 {"largeIcon", n.largeIcon},
                                 {"channel", n.channel},
                                 {"fireTime", n.fireTime.iso()}});
+  // dump throws on a string that is not valid UTF-8, so it runs before anything is created or
+  // opened.
+  std::string text = doc.dump(2) + "\n";
   std::error_code ec;
   fs::path target(file_);
   // A failure here is not reported by itself; fopen below then fails and raises the error.
@@ -299,7 +343,6 @@
   {
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) throw FatalError("cannot write the notification schedule " + tmp + ": " + std::strerror(errno));
-    std::string text = doc.dump(2) + "\n";
     // Each call stands before "&& ok" so that it runs even after an earlier step failed; fclose in
     // particular must run to release the handle.
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
@@ -315,7 +358,11 @@
   }
   // rename resets ec, so an error left from create_directories does not count here.
   fs::rename(tmp, target, ec);
-  if (ec) throw FatalError("cannot replace the notification schedule " + file_ + ": " + ec.message());
+  if (ec) {
+    // The old schedule is still in place; only the unused new one has to go.
+    std::remove(tmp.c_str());
+    throw FatalError("cannot replace the notification schedule " + file_ + ": " + ec.message());
+  }
 }
 
 }  // namespace flail
